When a connection is closed, released or destroyed, TIBDatabase calls its queries and transactions in turn. A query that closes tells its listeners, and a listener may well destroy another query or transaction, or move it to a different database. The database still calls that object when its turn comes, which is a use of freed memory or an interference with another connection. Objects that have left the database before their turn should be left alone. The others should be ended as today, in the same order, and registering twice should still have no effect.

The three ways in which a caller ends a connection, which are close, releaseConnection and the destructor, all follow one pattern. Each builds a temporary vector from transactions_ or queries_ and calls a member function on every pointer in it. The comment at the top of the file gives the reason for the copy: the objects called may take themselves off the list meanwhile. That protects the iteration, because an erase from the live vector would invalidate the iterators of a loop that runs over it.

The copy does not protect the objects it points to. It is a snapshot of addresses, and nothing ties those addresses to what the registered objects do after the snapshot is taken. If the call on one object removes a different object from the list, the loop still reaches the removed object through the copy. If that object has been destroyed, the call is a use of freed memory.

This can happen in ordinary use, because TIBQuery::close tells the query's listeners synchronously, on the caller's thread, and unprepare closes the query as well. A listener that hears queryClosed is program code, and it can reasonably drop a detail query when its master query closes. The dropped query leaves the list through detachQuery, so the database's own list is correct at that moment. Only the copy is out of date.

Take two registered queries, A and B, in that order, where A's listener destroys B on queryClosed. Under the present close, the copy holds A and B. A->close() runs the listener, B is destroyed, and queries_ then holds A alone. A->unprepare() follows, and then the loop calls B->close() on freed memory, which is undefined behaviour. With the change, the walk looks for B in queries_ before calling it, does not find it, and ends. The detach then goes ahead.

The milder variant is an object that leaves without being destroyed. If A's listener gives B to another database, B is no longer this database's concern, yet the present loop still closes and unprepares it and so may end a result that belongs to the other connection. The same lookup passes B over. This relies on a query or transaction cleaning up after itself when its database changes. That is probably so for TIBQuery::setDatabase, but it still has to be checked. Any query that is moved shortly before close already depends on the same thing.

The remedy is to keep the copy for the iteration and to ask the live list about each pointer just before the call. I put this in one function template, forEachListed, which takes the live vector by reference and copies it itself. Eight loops share the weakness: four in the destructor, two in close and two in releaseConnection. Repeating the test in each would leave eight chances to forget it. The membership test becomes isListed, and attachTransaction and attachQuery use it too, since they already perform the same std::find to keep an object from being entered twice.

An alternative is to drain the list: take the first entry, erase it, call the object, and repeat until the list is empty. That suits the last two loops of the destructor, where every object must let go of the database anyway. It does not suit close or releaseConnection, after which the queries and transactions must stay registered so that the same database can be opened again. Two kinds of walk in one file would be harder to follow than one, so I use the checked walk everywhere.

An index loop over the live vector is no better. If the object at index 0 removes itself, the next one moves into its place and is skipped. Shared ownership through smart pointers would solve the lifetime problem, but the database deliberately does not own these objects, and such a change would reach into every component that registers.

The body of the query loop in close needs extra care, because it makes two calls, close and then unprepare. A listener called from the first can take that very query off the list, so one test at the start of the body is not enough. I could split the body into two walks, first closing all the queries and then unpreparing them, but that would change the order in which the calls happen. A second isListed test between the two calls keeps the present order and covers the case. It cannot help a query that is destroyed while its own close is still executing. Whether that is allowed is for TIBQuery to decide.

The lookup compares a pointer whose object may no longer exist. It never dereferences the pointer, and on the platforms in question the comparison is harmless, although the standard leaves the use of such a pointer value to the implementation. An allocator may also give a new query the address of the destroyed one. If the new query has registered by then, the walk finds the address and calls the new query, which is alive and on this database, so ending it is right. An object at a new address that registers during a walk is not called by that walk, exactly as today, because the copy is taken at the start.

The private members of TIBTransaction deserve a thought, since endByForce, rollBackOrForget and forgetHandle are open to TIBDatabase only through friendship. The templates live in an unnamed namespace and have no such access. The calls themselves are therefore written in lambdas inside the TIBDatabase member functions, and a lambda has the access rights of the function that encloses it. The templates only ever see a callable, so no header has to change.

The cost is one linear search per call, which is quadratic in the number of registered objects. A connection has few queries and very few transactions, and each call typically leads to a request to the server, so the search does not matter. When no object leaves during a walk, every lookup succeeds, and the same calls are made in the same order as before: in close the transactions come before the queries, and in the destructor the queries come before the transactions.

A test should register two queries, give the first a listener that destroys the second on queryClosed, open both, and then end the connection once through close, once through releaseConnection and once by destroying the database. Run under AddressSanitizer, it should finish without a report, and after close and releaseConnection connected() should be false. A second case should have the listener move the other query to another open database and check that its result there stays active. A third should destroy a transaction from the listener. A plain case with two independent queries should confirm that both are still closed, the first registered one first.

@@ -2,8 +2,9 @@
  * Holds one attachment to a database and the lists of transactions and queries that use it. Those
  * objects enter and leave the lists themselves, and the database does not own them. Whichever way
  * the attachment ends, the queries drop their statements and the transactions are told before the
- * detach. The loops run over copies of the lists, because the objects called may take themselves
- * off the list meanwhile.
+ * detach. The objects called may take themselves or others off the lists meanwhile, and may even
+ * destroy others, because a query that closes tells its listeners. So the loops run over copies of
+ * the lists, and call an object only if the list itself still holds it (forEachListed).
  */
 #include "IBDatabase.h"
 
@@ -21,25 +22,49 @@
 
 namespace db {
 
+namespace {
+
+// Whether the list holds the object. Only pointers are compared, so the object may have been
+// destroyed already.
+template <class Member>
+bool isListed(const std::vector<Member*>& list, Member* member)
+{
+    return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Makes the call for each object that is on the list now and is still on it when its turn comes,
+// in the order of the list. An object that an earlier call destroyed, or moved to another
+// database, is passed over. One that enters the list meanwhile is not called.
+//
+// The list must be the database's own one, which the objects leave, and not a copy of it: a copy
+// would not show who has left.
+template <class Member, class Call>
+void forEachListed(const std::vector<Member*>& list, Call call)
+{
+    const std::vector<Member*> atStart = list;
+    for (Member* member : atStart) {
+        if (isListed(list, member))
+            call(member);
+    }
+}
+
+}  // namespace
+
 TIBDatabase::TIBDatabase() { ClientLibrary::api(); }
 
 TIBDatabase::~TIBDatabase()
 {
     if (connected()) {
-        for (TIBQuery* query : std::vector<TIBQuery*>(queries_))
-            query->unprepare();
-        for (TIBTransaction* t : std::vector<TIBTransaction*>(transactions_))
-            t->rollBackOrForget();
+        forEachListed(queries_, [](TIBQuery* query) { query->unprepare(); });
+        forEachListed(transactions_, [](TIBTransaction* t) { t->rollBackOrForget(); });
         forgetAttachment(handle_);
         ISC_STATUS_ARRAY status{};
         ClientLibrary::api().detach_database(status, &handle_);
     }
     // Runs even when no attachment is open, so that no query or transaction keeps a pointer to the
     // destroyed database.
-    for (TIBQuery* query : std::vector<TIBQuery*>(queries_))
-        query->setDatabase(nullptr);
-    for (TIBTransaction* t : std::vector<TIBTransaction*>(transactions_))
-        t->setDefaultDatabase(nullptr);
+    forEachListed(queries_, [](TIBQuery* query) { query->setDatabase(nullptr); });
+    forEachListed(transactions_, [](TIBTransaction* t) { t->setDefaultDatabase(nullptr); });
 }
 
 void TIBDatabase::open()
@@ -84,12 +109,13 @@
 {
     if (!connected())
         return;
-    for (TIBTransaction* t : std::vector<TIBTransaction*>(transactions_))
-        t->endByForce();
-    for (TIBQuery* query : std::vector<TIBQuery*>(queries_)) {
+    forEachListed(transactions_, [](TIBTransaction* t) { t->endByForce(); });
+    forEachListed(queries_, [this](TIBQuery* query) {
         query->close();
-        query->unprepare();
-    }
+        // A listener told of the close may have taken this very query off the list.
+        if (isListed(queries_, query))
+            query->unprepare();
+    });
     // A successful detach zeroes handle_, but forgetAttachment still needs the old value
     // afterwards.
     const isc_db_handle attached = handle_;
@@ -104,10 +130,8 @@
 void TIBDatabase::releaseConnection()
 {
     released_ = true;
-    for (TIBTransaction* t : std::vector<TIBTransaction*>(transactions_))
-        t->forgetHandle();
-    for (TIBQuery* query : std::vector<TIBQuery*>(queries_))
-        query->unprepare();
+    forEachListed(transactions_, [](TIBTransaction* t) { t->forgetHandle(); });
+    forEachListed(queries_, [](TIBQuery* query) { query->unprepare(); });
     forgetAttachment(handle_);
     ISC_STATUS_ARRAY status{};
     ClientLibrary::api().detach_database(status, &handle_);
@@ -117,7 +141,7 @@
 void TIBDatabase::attachTransaction(TIBTransaction* t)
 {
     // Entering twice has no effect, so one detach is enough to remove the entry.
-    if (std::find(transactions_.begin(), transactions_.end(), t) == transactions_.end())
+    if (!isListed(transactions_, t))
         transactions_.push_back(t);
 }
 
@@ -125,7 +149,7 @@
 
 void TIBDatabase::attachQuery(TIBQuery* q)
 {
-    if (std::find(queries_.begin(), queries_.end(), q) == queries_.end())
+    if (!isListed(queries_, q))
         queries_.push_back(q);
 }
 
